The two messages around lap marks leave the user guessing. The notice for taking a lap without a base never says that no lap was recorded, calls the clear button by a name it does not carry, and omits its key. The clear question speaks of laps even when there is just a base, never says how many laps would go, and does not warn that the position keeps moving during playback. Both boxes also open over the panel when it is minimised, where they may be missed. Make both messages accurate and specific, and keep them in sight.

The panel has two places where it stops the user with a box. `time_add_button__Click` refuses to take a lap while `GetCountTime()` is 0, and `base_time_set_button__Click` asks for confirmation when the count is above 0. The decisions themselves are right. What is weak is the wording of the two texts and the window the boxes are placed over.

Take the refusal first. With a count of 0 the user reads "クリアーボタンを押し、基準位置を設定してください。", which is an instruction without a reason. It does not say that the lap just asked for was not recorded. It also speaks of a "クリアー" button, while the button is labelled "クリア". The difference is small, but the user has to search for a button by that name.

The same notice can be raised by Insert or by the number pad's Enter, and those shortcuts work in other windows of the program too. Someone who works from the keyboard in a movie window is told to press a button in another window, although Ctrl+Backspace does the same job. The tooltip already knows that key, so the notice should name it as well.

The clear question has a different flaw. `GetCountTime()` counts the base row as well as the laps, so a count of 1 means a base and no laps at all. The present condition `GetCountTime() > 0` is still the right moment to ask, because a base would be replaced. Yet the text says that the laps are about to be cleared, which is wrong for a count of 1. For a larger count it is true, but it does not say how much is at stake.

There is also the matter of time. The question promises that the current position becomes the base, but `SetBaseTime()` runs after the box has been answered. The box runs a nested event loop and nothing here pauses the movies, so during playback the position probably moves on while the user reads. The base is then the position at the moment of the answer, not at the moment of the click. I do not want to change when the position is taken, because that would alter what the button does. Saying so in the question is enough.

Both boxes use `this` as their owner. The panel can be minimised while the shortcuts keep working, so a modal box may be opened over a window that is out of sight. Depending on the window system, the box probably ends up hidden or badly placed, and the program then seems to ignore input. When the panel is minimised I use its parent widget instead. `MakeOwnedToolWindow` makes the panel a child of its owner, so that parent is the main window. A panel without an owner yields null, which `ShowMessageBox` accepts.

I considered `QApplication::activeWindow()` as the owner of the box, since it would put the message exactly where the user is working. However, it could be a movie window, and movie windows probably come and go more freely than the main window. A box that runs a nested loop is better attached to a window that outlives the panel. While the panel is not minimised, the boxes stay over it as they do now.

I also considered turning the refusal into a Yes/No question that sets the base directly. That would be a new way to set the base and would change what the set button does, whereas the need here is a clear message. The notice therefore keeps its single OK button and its information icon, and the flow after it is the same: no lap is taken.

The wording goes into small functions in the anonymous namespace, because the class declaration should not have to change for this. `NoBaseText` takes the clear button's text as a parameter, so the notice repeats whatever label the button really has. `ClearQuestionText` takes the count and the play state, which keeps the rule that laps are the count minus one in a single place. `MessageBoxOwner` holds the choice of window for both boxes.

Once the key appears in a message, it is used in three places: the shortcut, the tooltip and the notice. A message that names the wrong key would be worse than one that names none, so I give the combination one definition, `kBaseTimeSetKey`, and let all three read it. The comparison in the shortcut handler still demands Ctrl without Shift, because `mods` is compared with the modifiers of that same combination.

Some concrete values show the effect. With a count of 0, a press on the set button gives a first line saying that no base is set and the lap cannot be recorded, and a second line naming the "クリア" button with its key, for example Ctrl+Backspace where the platform spells it so. With a count of 1 and the movies paused, the present question announces that laps are cleared. The new one says that the existing base is changed to the current position, then asks "よろしいですか？".

With a count of 4 while `is_playing_` is true, the present question is the same two lines as for a count of 1. The new one keeps the opening sentence about clearing the laps, adds that 3 laps are erased, adds that the position at the time of the answer becomes the base, and closes with the same "よろしいですか？". I read the count into a local variable, so that the condition and the number in the text come from the same call.

`is_playing_` is the panel's own toggle, not a report from each movie. A movie that has reached its end while the toggle still says playing would get the warning too. That is harmless, since the sentence remains true: the position at the time of the answer is the one used. The comment at the top of the file says what `is_playing_` decides, so it needs a sentence about this second use.

Tests should pin down the text for counts of 0, 1 and 4, the last both paused and playing, and check that the number shown is 3 rather than 4. They should also check that No leaves `SetBaseTime()` uncalled, that Yes calls it once, and that a count of 0 sets the base without a question. One more case should minimise an owned panel and check that the box belongs to the owner. Any test that compares either text in full needs checking against the new wording.

@@ -4,6 +4,7 @@
  * across the whole application and turns shortcuts into the same button clicks. Apart from the
  * widgets, the only state is is_playing_. start_button__Click flips it, while StepFrames and
  * ShowPaused clear it, and it decides whether the play button pauses or sets the rate and plays.
+ * It also decides whether the question before a new base warns that the position is still moving.
  * The constructor builds the rows before setting tab order and tooltips, because both need the
  * widgets to exist.
  */
@@ -44,8 +45,12 @@
     kCtrl | kShift | Qt::Key_Left, kShift | Qt::Key_Left,  kCtrl | Qt::Key_Left,
     kCtrl | Qt::Key_Right,         kShift | Qt::Key_Right, kCtrl | kShift | Qt::Key_Right};
 
-// NativeText spells the keys the way the platform shows them in its menus, so the tooltips match
-// what the user sees elsewhere.
+// The clear button's key. The shortcut, the button's tooltip and the notice that sends the user to
+// the button all read it here, so the notice cannot name a key that does something else.
+constexpr QKeyCombination kBaseTimeSetKey = kCtrl | Qt::Key_Backspace;
+
+// NativeText spells the keys the way the platform shows them in its menus, so the tooltips and
+// messages match what the user sees elsewhere.
 QString KeyText(QKeyCombination key) {
   return QKeySequence(key).toString(QKeySequence::NativeText);
 }
@@ -65,6 +70,46 @@
   auto* b = new QPushButton(text, parent);
   b->setGeometry(geometry);
   return b;
+}
+
+// The window that a message box goes over: the panel, or the panel's owner while the panel is
+// minimised. The shortcuts work in other windows too, so a box can be due while the panel is out
+// of sight, and a modal box that nobody sees looks like a program that has stopped responding.
+// Null for a minimised panel without an owner, which ShowMessageBox accepts.
+QWidget* MessageBoxOwner(QWidget* panel) {
+  return panel->isMinimized() ? panel->parentWidget() : panel;
+}
+
+// The notice for a lap asked for before a base is set: first why no lap was taken, then what to
+// press. `clear_button_text` is the label of the button that sets the base, so that the notice
+// calls the button what the panel calls it.
+QString NoBaseText(const QString& clear_button_text) {
+  return QStringLiteral(
+             "基準位置が設定されていないため、ラップを記録できません。\n"
+             "「%1」ボタン（%2）を押し、基準位置を設定してください。")
+      .arg(clear_button_text, KeyText(kBaseTimeSetKey));
+}
+
+// The question asked before an existing base is replaced. `count` is the number of lap rows, the
+// base row included, and is at least 1 here; `playing` is the panel's play/stop toggle.
+QString ClearQuestionText(int32_t count, bool playing) {
+  // Row 0 is the base itself; only the rows after it are laps that the user would lose.
+  const int32_t laps = count - 1;
+  QString text;
+  if (laps > 0) {
+    text = QStringLiteral(
+               "ラップをクリアーし、現在位置を基準位置にします。\n"
+               "消去されるラップ：%1 件")
+               .arg(laps);
+  } else {
+    text = QStringLiteral("設定済みの基準位置を、現在位置に変更します。");
+  }
+  // The box does not pause the movies, and the base is taken only after the answer.
+  if (playing) {
+    text += QStringLiteral(
+        "\n再生中のため、この確認に答えた時点の位置が基準位置になります。");
+  }
+  return text + QStringLiteral("\nよろしいですか？");
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
                          KeyText(QKeyCombination(Qt::Key_Down)));
   time_add_button_->setToolTip(KeyText(QKeyCombination(Qt::Key_Insert)) + QStringLiteral(", ") +
                                KeyText(Qt::KeypadModifier | Qt::Key_Enter));
-  base_time_set_button_->setToolTip(KeyText(kCtrl | Qt::Key_Backspace));
+  base_time_set_button_->setToolTip(KeyText(kBaseTimeSetKey));
 }
 
 bool ControlForm::eventFilter(QObject* watched, QEvent* event) {
@@ -224,8 +269,9 @@
       return mods == Qt::NoModifier && (time_add_button_->click(), true);
     case Qt::Key_Enter:  // the number pad's; Return is the dialogs' and the buttons'
       return mods == Qt::NoModifier && (time_add_button_->click(), true);
-    case Qt::Key_Backspace:
-      return mods == kCtrl && (base_time_set_button_->click(), true);
+    case kBaseTimeSetKey.key():
+      return mods == kBaseTimeSetKey.keyboardModifiers() &&
+             (base_time_set_button_->click(), true);
     // Every movie around the middle of what it shows. "+" needs Shift on most layouts, and "="
     // shares its key.
     case Qt::Key_Plus:
@@ -286,10 +332,10 @@
 }
 
 void ControlForm::time_add_button__Click() {
-  // A count of 0 means no base has been set yet, so the box asks for the clear button first and no
-  // lap is taken.
+  // A count of 0 means no base has been set yet, so no lap is taken; the box says so and names the
+  // button and the key that set the base.
   if (ctrl_.GetCountTime() == 0) {
-    ui::ShowMessageBox(this, QStringLiteral("クリアーボタンを押し、基準位置を設定してください。"),
+    ui::ShowMessageBox(MessageBoxOwner(this), NoBaseText(base_time_set_button_->text()),
                        windowTitle(), ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kInformation);
     return;
   }
@@ -297,11 +343,14 @@
 }
 
 void ControlForm::base_time_set_button__Click() {
-  // Asks for confirmation only when lap rows exist; with none, the base is set at once.
-  if (ctrl_.GetCountTime() > 0) {
+  // Asks for confirmation only when there is a base to replace, with or without laps after it;
+  // with no rows at all, the base is set at once. The count is read once, so the question speaks
+  // of the same rows that made it necessary.
+  const int32_t count = ctrl_.GetCountTime();
+  if (count > 0) {
     const ui::DialogResult answer = ui::ShowMessageBox(
-        this, QStringLiteral("ラップをクリアーし、現在位置を基準位置にします。\nよろしいですか？"),
-        windowTitle(), ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kQuestion);
+        MessageBoxOwner(this), ClearQuestionText(count, is_playing_), windowTitle(),
+        ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kQuestion);
     if (answer != ui::DialogResult::kYes)
       return;
   }
